Two checks in the device tests can hang instead of failing. If the server stopped hanging up on an oversized frame and waited for the body, the bare client would wait for ever and the run would stall without naming the frame. The same happens if the forked child that closes an inherited handle gets stuck, because the parent waits for it without limit. Both waits should end after a generous bound and count as an ordinary test failure that tells which frame, or how the child ended. What passes today must still pass.

ServerHangsUpOnOversizedFrame sends a header whose input or output size is over the cap and expects `recv` to answer 0, meaning the server closed the connection without an answer. The socket is an ordinary blocking one with no receive timeout. So `recv` returns only when a byte arrives, the connection ends or an error occurs. The fault the test exists to catch, a server that accepts the claimed size and settles down to read the body, produces none of these, because the client never sends a body.

Take the second frame, with input size 4 and output size 0xFFFFFFFF. Against a server that closes, `recv` gives 0 and the check passes, today and afterwards. Against a server that forgot to look at the output size, it would wait for 4 input bytes that never come. Today `recv` then blocks for ever and `EXPECT_EQ` is never evaluated. With a 30 second receive timeout `recv` gives -1, the check fails, and the message carries "sizes 4, 4294967295", so the two frames can be told apart.

AForkedChildNeverTakesItsParentsConnection has the same weakness in another form. The child closes the inherited handle, opens its own and exits with 0 or 1, while the parent sits in `waitpid` with no limit. Device calls bound each of their waits by `deviceWaitSeconds()`, so a silent server cannot hold the child for ever. A lock copied in its held state across `fork` could, though, and code that handles a pool in a forked process is a likely place for such a mistake.

For the bare socket I use `SO_RCVTIMEO`. A non-blocking `recv` would be wrong, since the server needs a moment to read the header and close, and the check would then depend on scheduling. Calling `poll` before `recv` would work, but it adds a second step and a second result to check. The socket option leaves the `recv` call and its expected value 0 as they are. A limit in whatever runs the tests would also stop a hang, but it would kill the whole program and lose the results of the tests that follow.

The file already has `connectRaw`, which opens just this kind of connection, but it is defined far below the oversized-frame test, which therefore builds its own address and socket by hand. I move `connectRaw` up beside `unixAddress`, set the timeout there and let the oversized-frame test use it. The option affects receiving only. I deliberately set no send timeout, because the misbehaving-client test that follows the helper's present place probably relies on a client whose send blocks once the buffers are full. Its stalled clients probably never receive at all, so the new limit should not touch them.

For the child, `alarm` is the simplest bound. It is called in the child after the fork, so the parent has no timer, and the default action of SIGALRM ends the process even when it is stuck on a lock. `waitpid` then returns the child and the existing `WIFEXITED` condition is false. I add the raw wait status to the message: on Linux a child killed by the alarm shows 14, while one that got a wrong answer and exited with 1 shows 256. Without that number the two failures would look alike.

The bound has to be longer than any legitimate slowness. One device wait lasts 5 seconds, and the child may go through connecting, sending and the answer, which makes 15 seconds. A value of 30 leaves room for that and for a loaded machine, and one constant serves both places. It costs nothing in a passing run, because the server closes promptly and the child exits long before the alarm is due.

No expectation is loosened: the oversized frames must still give exactly 0, and the child must still exit normally with 0. To confirm the new behaviour by hand, I would disable the server's size check temporarily and see the first test fail after the bound, then put an endless pause in the child and see status 14. Neither belongs in the suite as a permanent case, since each would cost 30 seconds or more. `timeval` needs `sys/time.h`, while `alarm` comes with `unistd.h`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
   return a;
 }
 
+// A wait for something that may never come ends after this many seconds, so
+// that its test fails instead of holding the whole run; longer than the
+// waits of a device call.
+constexpr int kStuckSeconds = 30;
+
+// A bare client connection, or -1 when nobody takes it. A receive on it
+// fails after kStuckSeconds; a send may block as long as it likes.
+int connectRaw(const std::string& path) {
+  int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = unixAddress(path);
+  timeval limit{};
+  limit.tv_sec = kStuckSeconds;
+  if (::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(c);
+    return -1;
+  }
+  return c;
+}
+
 // A socket file nobody answers on, as a server that died leaves it.
 void leaveDeadSocket(const fs::path& path) {
   int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -176,19 +197,17 @@
 // gets the connection closed, not a huge allocation or an answer.
 TEST_F(Devices, ServerHangsUpOnOversizedFrame) {
   win32::DeviceServer server("kr7140", testDevice);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, server.socketPath().c_str());
   const std::uint32_t frames[2][4] = {
       {0x4F494450u, kReverse, 0x7FFFFFFFu, 4},
       {0x4F494450u, kReverse, 4, 0xFFFFFFFFu},
   };
   for (const auto& frame : frames) {
-    int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int c = connectRaw(server.socketPath());
+    ASSERT_GE(c, 0);
     ASSERT_EQ(::send(c, frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
     char byte;
-    EXPECT_EQ(::recv(c, &byte, 1, 0), 0);  // closed without an answer
+    // Closed without an answer; a server waiting for the body gives -1 in the end.
+    EXPECT_EQ(::recv(c, &byte, 1, 0), 0) << "sizes " << frame[2] << ", " << frame[3];
     ::close(c);
   }
 }
@@ -430,13 +449,14 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(kStuckSeconds);  // a child that hangs is killed, and fails the check below
     CloseHandle(h);
     HANDLE mine = open("\\\\.\\kr7140");
     _exit(reverses(mine, 2) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(server_->accepted(), 2);
   EXPECT_TRUE(reverses(h, 3));
   CloseHandle(h);
@@ -575,16 +595,6 @@
 }
 
 // ---- the server: clients that misbehave, one server per socket, modes
-
-int connectRaw(const std::string& path) {
-  int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a = unixAddress(path);
-  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(c);
-    return -1;
-  }
-  return c;
-}
 
 // More clients stopped mid-frame than the server has threads, and one that
 // floods requests without reading an answer: four well-behaved clients are
